Reading a configured JSON layout goes over the supplier's document more often than the work requires. The member-count comparison and the taking of the values each walk the whole text for validity and then read all of it again, and every string is copied even when its text is thrown away. Files can hold very many boxes, so this is wasted time. Validate the document and compare the member counts in a single traversal, then take the values in a second one. Results, refusals, their order of precedence and their texts must stay as they are.

The reader calls EachObject twice, once to compare member counts with the layout and once to take the values. Each call parses the text afresh, calls Walk on the root, rewinds the document, and then loops over the array calling Walk again on every member. One accepted file is therefore traversed four times, although the comment above LeArquivoJSON speaks of going over the document twice.

The cause is that Walk has two jobs. It validates a value with everything nested in it, and it also returns the value's text as a Member. The walk from the root needs only the validation, yet it builds a std::string for every string, number, boolean and null and drops it at once. The first EachObject call then builds all the texts a second time, and its callback looks at nothing but members.size().

The simplest saving would be to drop the root walk and let the array loop do the checking, but that changes which refusal the user gets. Take a layout of two fields and the text [{"a":"x"},{"a":01,"b":2}]. At present the root walk meets 01, IsJsonNumber refuses it, and the answer is kInvalidJson. A loop that cancels as soon as it sees the first object's single member would report a member count outside the layout instead.

So the structure pass has to finish the array before it complains about any shape. I let CheckDocument remember the first misfit, either an element that is not an object or an object with the wrong number of members, and carry on checking. Any syntax or depth error later in the array still throws through Invalid. Only after the loop does the misfit decide the outcome. For the text above, misfit is 1 after the first object, then 01 raises kInvalidJson, as it does today.

The precedence among misfits must survive too. Today the callback and the object test run element by element, so the earliest offender wins, whichever kind it is. With the same two-field layout, [{"a":"x"},5] is cancelled today for object 1 and never reaches the 5. In the new loop misfit is set only while it is still 0, so it stays 1 with misfitIsObject true. CheckDocument returns 1 and LeArquivoJSON calls CancelWith with that number and the same three texts. With the elements swapped, the 5 is element 1 and the kJsonNotObject text names item 1, both before and after.

Text after the array needs the same care. The current_location test runs today only when no element has stopped the loop, so a misfit is told ahead of a trailing second array. I keep that by handling the misfit before the test. An error from doc.get_array() itself still becomes Invalid before any shape refusal, because the array is opened before the loop and shapes are judged after it.

Walk becomes CheckValue, which validates and returns the number of members of an object, or 0 for any other value. I considered a separate function for objects, but it would need mutual recursion for the sake of one counter. The 0 is ambiguous on its own, since an empty object also gives 0, so CheckDocument looks at elementType as well as the count. A repeated key increments the counter again, which matches today's vector, where each field takes a place of its own.

The depth limit does not move. The root is level 1 today and its elements are walked at level 2, so CheckDocument passes 2 for each element and CheckValue adds one per nesting. A root object still goes through get_value and CheckValue at level 1 before kJsonNotArray is thrown, so a broken or too deep object is still reported as invalid JSON. A root scalar gets no such walk today and gets none afterwards.

The values are then taken by ReadObjects with ReadMember. Because the same padded_string has already passed CheckDocument, ReadMember does not test the number grammar or the word null again, and it returns an empty Member for a nested array or object and leaves the skipping to the on-demand parser. Keys are not decoded either, since the layout goes by position. The errors simdjson returns are still sent to Invalid, because ignoring them would mean using unset values.

Another way would be to parse once and hold every member's text until the layout checks are over. That saves the second parse, but it keeps all the supplier's texts in memory alongside whatever the reading table holds. I prefer the two passes: the first keeps nothing but a number and a flag, and the second hands each text on as soon as it is read. The order of the steps between them, from the duplicate-field refusal to SetUpTable and the status line, also stays as it is.

ReadObjects calls BeginRow, then Take for each field, then db.Step, which is the sequence the second lambda has now. The difference is that a row's members go to Take one at a time instead of being collected first. The index k needs no bound check for the reason the present code relies on: the structure pass has confirmed that every object has exactly fieldCount members. The comment at that call says so, because the safety of the index depends on it.

A member's value should come out the same. For a member 1.50, Walk returns "1,50" under the comma separator through NumberMemberText, and ReadMember passes the same trimmed token to the same function. For "" the emptyString flag is still true, while for [] it is false with empty text, so Take can still tell the two apart. A number such as 1.5e3 still goes through the exponent branch and gives "1500".

On cost, an accepted file goes from four traversals to two. A string member is copied into a std::string once, in ReadMember, where today it is copied in each of the four. I have not measured this, and the gain on a real file depends on how much time the conversions and the database take, so I claim only the reduced work. With the callbacks gone, the functional include has no use left in this source, and the members vector goes too.

Callers keep the signature of LeArquivoJSON, so the import dispatch and the fuzz entry need no change. Tests should pin the precedence, since that is where a single checking pass could go wrong: a wrong member count followed by invalid JSON, a wrong count followed by a non-object, the reverse order, and a misfit followed by a second array. A member holding a nested array in the middle of an object is worth a case as well, because the content pass now skips it and the next field must still get its own value.

@@ -5,7 +5,6 @@
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
 #include <charconv>
-#include <functional>
 #include <simdjson.h>
 
 namespace vornu::fileimport {
@@ -14,7 +13,7 @@
 
 namespace od = simdjson::ondemand;
 
-// Deeper documents are refused as invalid: the walk recurses once per level.
+// Deeper documents are refused as invalid: CheckValue recurses once per level.
 constexpr int kMaxDepth = 256;
 
 // One member's value as text. The flag tells a JSON "" from a nested array or object, which also
@@ -59,8 +58,9 @@
     return t;
 }
 
-// Walks a value whole (so every nested value is checked) and gives its text as a member.
-Member Walk(od::value value, int depth)
+// Checks a value whole, every nested value included, and keeps none of its texts. Gives the number of
+// members of an object, 0 for any other value.
+std::size_t CheckValue(od::value value, int depth)
 {
     // The root counts as level 1, and scalars count as well: a value on level 257 is refused.
     if (depth > kMaxDepth)
@@ -73,65 +73,64 @@
         od::array a;
         if (value.get_array().get(a))
             Invalid();
-        // The texts of nested elements are dropped. The walk is there to check them, since the
-        // on-demand parser validates a value only when it is read.
+        // The on-demand parser validates a value only when it is read, so every element is read here.
         for (auto element : a) {
             od::value v;
             if (element.get(v))
                 Invalid();
-            Walk(v, depth + 1);
-        }
-        return {};
+            CheckValue(v, depth + 1);
+        }
+        return 0;
     }
     case od::json_type::object: {
         od::object o;
         if (value.get_object().get(o))
             Invalid();
+        // Members count by position, so a repeated key counts again. The key is decoded only to
+        // check it.
+        std::size_t count = 0;
         for (auto field : o) {
             std::string_view key;
             od::value v;
             if (field.unescaped_key().get(key) || field.value().get(v))
                 Invalid();
-            Walk(v, depth + 1);
-        }
-        return {};
-    }
-    case od::json_type::number: {
-        // The number is taken as raw text, not as a double, so long codes keep all their digits.
+            CheckValue(v, depth + 1);
+            ++count;
+        }
+        return count;
+    }
+    case od::json_type::number:
         // The raw token is not validated by the parser, hence the check with IsJsonNumber.
-        const std::string_view token = TrimToken(value.raw_json_token());
-        if (!IsJsonNumber(token))
-            Invalid();
-        return {NumberMemberText(token), false};
-    }
+        if (!IsJsonNumber(TrimToken(value.raw_json_token())))
+            Invalid();
+        return 0;
     case od::json_type::string: {
         std::string_view s;
         if (value.get_string().get(s))
             Invalid();
-        // Copied because the view points into the parser's buffer, which ends with EachObject.
-        return {std::string(s), s.empty()};
+        return 0;
     }
     case od::json_type::boolean: {
         bool b = false;
         if (value.get_bool().get(b))
             Invalid();
-        return {b ? "true" : "false", false};
+        return 0;
     }
     case od::json_type::null:
         // The type is told from the first character alone; this confirms that the whole word is
         // null.
         if (!value.is_null())
             Invalid();
-        return {"null", false};
+        return 0;
     }
     Invalid();
 }
 
-// The document's objects in order, numbered from 1, each with its members' texts.
-void EachObject(const simdjson::padded_string& text, const std::function<void(long long, std::vector<Member>&)>& each)
-{
-    // The parser must outlive the document and every value taken from it. Each call parses the
-    // text afresh, so EachObject can run twice over the same text.
+// The structure pass: checks the whole document and gives the number, from 1, of the first object that
+// has not fieldCount members, 0 when every object has them.
+long long CheckDocument(const simdjson::padded_string& text, std::size_t fieldCount)
+{
+    // The parser must outlive the document and every value taken from it.
     od::parser parser;
     od::document doc;
     if (parser.iterate(text).get(doc))
@@ -139,16 +138,13 @@
     od::json_type type;
     if (doc.type().get(type))
         Invalid();
-    // The whole document is walked first, so a text that is not valid JSON (too deep included) is told as
-    // such whatever its shape.
-    if (type == od::json_type::array || type == od::json_type::object) {
+    // An object is refused below, but checked first, so that one that is not valid JSON (too deep
+    // included) is told as such.
+    if (type == od::json_type::object) {
         od::value root;
         if (doc.get_value().get(root))
             Invalid();
-        Walk(root, 1);
-        // On-demand values can be read only once, front to back. Without the rewind the loop below
-        // would start at the end of the document.
-        doc.rewind();
+        CheckValue(root, 1);
     }
     if (type != od::json_type::array)
         throw Stop{ReadOutcome::Failed, texts::kJsonNotArray};
@@ -156,9 +152,10 @@
     if (doc.get_array().get(array))
         Invalid();
     long long n = 0;
-    // One vector is reused for all objects. The callback may move the texts out, because it is
-    // cleared before the next object is read.
-    std::vector<Member> members;
+    // The first element that does not fit is only remembered while the loop runs: when invalid JSON
+    // follows in the array, that is what the user is told.
+    long long misfit = 0;
+    bool misfitIsObject = false;
     for (auto element : array) {
         ++n;
         od::value v;
@@ -167,24 +164,18 @@
         od::json_type elementType;
         if (v.type().get(elementType))
             Invalid();
-        if (elementType != od::json_type::object)
-            throw Stop{ReadOutcome::Failed, texts::kJsonNotObject + std::to_string(n) + " não é um objeto."};
-        od::object o;
-        if (v.get_object().get(o))
-            Invalid();
-        members.clear();
-        for (auto field : o) {
-            // The key is decoded only to check it. Members count by position, so a repeated key
-            // takes a place of its own.
-            std::string_view key;
-            od::value mv;
-            if (field.unescaped_key().get(key) || field.value().get(mv))
-                Invalid();
-            // Starting at 2 cannot let a deeper document through: the walk from the root has
-            // already applied the limit.
-            members.push_back(Walk(mv, 2));
-        }
-        each(n, members);
+        const bool isObject = elementType == od::json_type::object;
+        // The array is level 1, so its elements are level 2.
+        const std::size_t count = CheckValue(v, 2);
+        if (misfit == 0 && (!isObject || count != fieldCount)) {
+            misfit = n;
+            misfitIsObject = isObject;
+        }
+    }
+    if (misfit != 0) {
+        if (misfitIsObject)
+            return misfit;
+        throw Stop{ReadOutcome::Failed, texts::kJsonNotObject + std::to_string(misfit) + " não é um objeto."};
     }
     // Anything after the array (a second value, stray text) makes the document invalid.
     const char* rest = nullptr;
@@ -192,12 +183,75 @@
     // parser returns an error instead.
     if (doc.current_location().get(rest) == simdjson::SUCCESS)
         Invalid();
+    return 0;
+}
+
+// A member's text, from a document CheckDocument has passed: its numbers and words are not checked again,
+// and the parser skips a nested array or object.
+Member ReadMember(od::value value)
+{
+    od::json_type type;
+    if (value.type().get(type))
+        Invalid();
+    switch (type) {
+    case od::json_type::array:
+    case od::json_type::object:
+        return {};
+    case od::json_type::number:
+        // The number is taken as raw text, not as a double, so long codes keep all their digits.
+        return {NumberMemberText(TrimToken(value.raw_json_token())), false};
+    case od::json_type::string: {
+        std::string_view s;
+        if (value.get_string().get(s))
+            Invalid();
+        // Copied because the view points into the parser's buffer, which ends with ReadObjects.
+        return {std::string(s), s.empty()};
+    }
+    case od::json_type::boolean: {
+        bool b = false;
+        if (value.get_bool().get(b))
+            Invalid();
+        return {b ? "true" : "false", false};
+    }
+    case od::json_type::null:
+        return {"null", false};
+    }
+    Invalid();
+}
+
+// The content pass: one row for each object of a document CheckDocument has passed.
+void ReadObjects(const simdjson::padded_string& text, ConfiguredRead& read, ReaderDatabase& db)
+{
+    od::parser parser;
+    od::document doc;
+    if (parser.iterate(text).get(doc))
+        Invalid();
+    od::array array;
+    if (doc.get_array().get(array))
+        Invalid();
+    long long n = 0;
+    for (auto element : array) {
+        od::object o;
+        if (element.get_object().get(o))
+            Invalid();
+        read.BeginRow(++n);
+        // The layout's field k gets the object's member k; the member's name plays no part.
+        std::size_t k = 0;
+        for (auto field : o) {
+            od::value v;
+            if (field.value().get(v))
+                Invalid();
+            Member m = ReadMember(v);
+            read.Take(n, read.Fields()[k++], {std::move(m.text), m.emptyString, -1, false}, false);
+        }
+        db.Step();
+    }
 }
 
 } // namespace
 
-// Goes over the document twice: first to compare each object's member count with the layout, then
-// to take the values. Layout problems therefore show before the first row is begun.
+// Goes over the document twice: first to check it whole and compare each object's member count with
+// the layout, then to take the values. Layout problems therefore show before the first row is begun.
 ReadResult LeArquivoJSON(const std::string& path, std::string bytes, const ConfiguredLayout& layout, ReaderDatabase& db)
 {
     return ReadFrame::Run(db, path, [&](ReadFrame& f) {
@@ -209,12 +263,10 @@
         f.Count(file);
         // The document is the file's text with every line break made CR LF.
         const simdjson::padded_string text(file.ArquivoText());
-        // The second pass indexes members up to fieldCount, so it relies on this check having gone
-        // over every object.
-        EachObject(text, [&](long long n, std::vector<Member>& members) {
-            if (members.size() != fieldCount)
-                f.CancelWith(n, texts::kPadrao, texts::kFieldsOutOfLayoutRow, texts::kFieldsOutOfLayoutBox);
-        });
+        // The second pass indexes the layout's fields by member, so it relies on this check having
+        // gone over every object.
+        if (const long long n = CheckDocument(text, fieldCount); n != 0)
+            f.CancelWith(n, texts::kPadrao, texts::kFieldsOutOfLayoutRow, texts::kFieldsOutOfLayoutBox);
         db.Step();
         // A repeated field cancels the read unless it is ignored. The box text is queued here
         // because the Stop itself carries no message.
@@ -225,15 +277,7 @@
             }
         read.SetUpTable();
         db.Status(texts::kStatusContent);
-        EachObject(text, [&](long long n, std::vector<Member>& members) {
-            read.BeginRow(n);
-            // The layout's field k gets the object's member k; the member's name plays no part.
-            for (std::size_t k = 0; k < fieldCount; ++k) {
-                Member& m = members[k];
-                read.Take(n, read.Fields()[k], {std::move(m.text), m.emptyString, -1, false}, false);
-            }
-            db.Step();
-        });
+        ReadObjects(text, read, db);
         // Must come before Store, so that rows with listed problems are not written.
         f.StopOnInconsistencies(texts::kInconsistenciesConfigured);
         read.Store();
